An "http" path whose query follows the host directly, such as `http::host?q=1`, has its query taken as part of the host name, so the wrong host is looked up and the query is missing from the request. The host should end where the query starts, and the server should be asked for its root with that query.

`CreateStream` divides the path only at the first "/". Without a slash, the whole path becomes `host` and `file` is just "/". That is right for a bare host name, but a URL may also go straight from the host to a "?", with the root path implied. In that case the query text lands in `host`. With a port in front of the query, the text probably reaches the port number that `SplitHostPort` reads as well. `PlainRequestText` does not catch this, since "?" is printable ASCII.

For the path `host?q=1`, the present lines find no slash, so `host` is `host?q=1` and `file` is "/". The new lines give `host` and `/?q=1`. A slash inside the query goes wrong in another way: `host?next=/home` gives the host `host?next=` and the file `/home` today, which is a page nobody asked for. It should give `host` and `/?next=/home`.

I look for whichever of "/" and "?" comes first with one small loop. Two `FindString` calls would each return -1 for a missing mark, and picking the smaller valid index needs more cases than the loop does. When neither mark is there, the loop returns the length of the path, so the host slice needs no special case. The rest of the path then starts with "/", starts with "?" or is empty. The first is used as it stands, and the other two get a "/" in front, because a request line needs a path before the query. An empty rest therefore still becomes "/".

Paths that have their slash before any "?" must come out as they do now: `host/a?b=/c` still gives `host` and `/a?b=/c`, and a bare `host` still gives "/". Both parts still go through `PlainRequestText`, and `name` still holds the full path for error texts. A test against a local server should pin down the request line and the host for a query without a slash, a query with a slash inside it, a port followed by a query, and the two unchanged forms.

@@ -25,6 +25,21 @@
   return rest;
 }
 
+// Where the host (and port) at the start of the path ends: at the first "/"
+// or "?", whichever comes first, or at the end of the path.
+int32_t HostEnd(const String& path) {
+  for (int32_t i = 0; i < path.Length(); ++i)
+    if (path[i] == '/' || path[i] == '?') return i;
+  return path.Length();
+}
+
+// What to ask the server for, given the text after the host. A query right
+// after the host, or no text at all, means the root: "?q=1" gives "/?q=1".
+String RequestTarget(const String& rest) {
+  if (!rest.IsEmpty() && rest[0] == '/') return rest;
+  return "/" + rest;
+}
+
 // True when the text can stand in a request line as it is: printable ASCII
 // without spaces. A line feed, or a code whose low byte is one, would end the
 // line early and let the name add request lines of its own.
@@ -39,9 +54,9 @@
 Ref<TStream> THTTPStreamFactory::CreateStream(const Ref<Object>&, const String& protocol, const String& path, int32_t,
                                               int32_t) {
   if (!(protocol == "http")) return nullptr;
-  const int32_t slash = FindString(path, "/");
-  const String host = slash < 0 ? path : SliceString(path, 0, slash);
-  const String file = slash < 0 ? String("/") : SliceString(path, slash, path.Length());
+  const int32_t hostEnd = HostEnd(path);
+  const String host = SliceString(path, 0, hostEnd);
+  const String file = RequestTarget(SliceString(path, hostEnd, path.Length()));
   const std::string name = "http::" + path.ToUtf8();
   if (!PlainRequestText(host) || !PlainRequestText(file)) {
     Refuse("Cannot ask for " + name + ": a request line holds no spaces or control codes");
